When a plain safe is saved and the session cannot read on through the new file, the session quietly becomes read-only. The user is told that the changes were saved, and learns about the new state only when a later change is refused, without a reason. Any other warning that a successful write returns is dropped as well. After Save, and after the save that precedes switching safes, the user should be told of such a warning, including that the safe can no longer be changed and why, where a reason is known. The save still counts as successful.

After a plain safe has been replaced, readThroughNewSafe opens the fresh file through ReadThroughSafe::open and, if its length matches the working copy, makes it the new base. If the file does not open, or the length differs, the function sets state.readOnly to true and returns. That reaction is right, because the old safe file is gone and what still reads through it cannot be trusted. The gap is that nobody hears about it: the function returns void, and both opening and error are discarded.

The result that writeSafeFile returns therefore looks like any other success. In saveSafe only written() and failure are used, so the ChangesSaved box appears and the user carries on. As the comment in readThroughNewSafe says, the next write is refused. The user then faces a read-only safe some time after being told that all was well, and the system's reason has been lost.

WriteResult already has a place for this. Its warning member is documented as something that went wrong after a write that did go through, to be said after the write. Neither saveSafe nor saveBeforeSwitching looks at it, so a folder that could not be synced after the replacement goes unmentioned there too. Both cases are a success with a remark, so I treat them as one need: fill in warning for the read-only case, and show warning at the two places that ask for a save on the user's behalf.

I considered showing the message directly from readThroughNewSafe, but it runs inside the busy step of encryptFileOnto, where no port calls are allowed. I also considered showing it at the end of writeSafeFile. That function is documented to show no message apart from the access notice, and the folder's timed saves and the command-line tool call it as well, so a new box there would reach callers that want to decide for themselves. Returning the text leaves that decision with them. Turning the outcome into a failure would be wrong, because the safe file does hold the new content.

So readThroughNewSafe returns a string, which is empty when the session goes on normally. The readThrough lambda stores it in readOnlyNotice, a local of writeSafeFile, and the value is read only after encryptFileOnto has returned. If the write succeeded and the notice is not empty, it goes into result.warning. A warning that is already there is kept on the line below, because withReason joins the two. The read-only text comes first, since it affects what the user can do next.

The reason depends on how the takeover failed. If the file opened, the lengths must differ, and the text says so. If the outcome is NotASafe, the text says that the new file does not open with the password. Otherwise it is a system failure, and failureOn puts the errno value into the system's words. If error is still 0 there, I return an empty reason, so the user gets the main sentence alone and not a misleading system text for zero.

Take a save where ReadThroughSafe::open ends with ReadFailed and error set to EMFILE. Today state.readOnly becomes true, result.warning stays as the replacement left it, and Save shows only the ChangesSaved box. With the change, an information box first says "The safe was saved, but it cannot be changed again until it is opened anew.", with the system's text for EMFILE on the next line, and then the ChangesSaved box follows. As a second example, suppose the takeover succeeds but the replacement returned a warning about its folder. Today Save ignores that warning; afterwards it is shown exactly as returned, and the session stays writable.

In saveBeforeSwitching the warning is told before true is returned, so the switch proceeds as before. This matters with KeepOpen, where the user may still cancel the choice of a new safe and stay in a session that is now read-only. With EndSession the lambda does not call readThroughNewSafe at all, so only a warning from the write itself can appear. A save without a warning produces the same boxes as today, because tellWarning does nothing for an empty text.

The new sentences are constants beside the function that uses them, because no one else needs them. Callers that read only failure, as the mount and folder code does, get the same value as before. The command-line tool probably prints warning itself, in which case it gains the read-only text without further work; that still has to be checked, as does whether the routines behind the vault branches already announce their own warnings, since a second box would then be redundant.

A test should pin down that a save whose result carries a warning shows it once, before ChangesSaved, and that a clean save shows no additional box. If a test can make the second open of the safe fail, for instance by exhausting file descriptors at the right moment, it should also check that the save counts as written, that state.readOnly is true, and that the shown text contains the system's reason. The same check through saveBeforeSwitching should still return true.

@@ -33,24 +33,50 @@
     return failureOn(error);
 }
 
+// Said after a save that went through but left the session read-only, and the
+// reasons for it that are not the system's.
+constexpr const char* SavedButReadOnly =
+    "The safe was saved, but it cannot be changed again until it is opened anew.";
+constexpr const char* NewSafeDoesNotOpen = "The new safe file does not open with the password.";
+constexpr const char* NewSafeOtherLength =
+    "The new safe file does not have the length of the working copy.";
+
+// Why the fresh safe cannot be read through; empty when no reason is known.
+std::string notReadThroughReason(bool opened, SafeOpenResult opening, int error) {
+    if (opened)
+        return NewSafeOtherLength;
+    if (opening == SafeOpenResult::NotASafe)
+        return NewSafeDoesNotOpen;
+    return error == 0 ? std::string() : failureOn(error).detail;
+}
+
 // After the fresh safe replaced the old one it holds exactly what the working
 // copy holds: from now on the working copy reads through it, and what was
 // kept in encrypted sectors is given up. A sealed safe cannot be read through
-// and keeps its working copy whole.
-void readThroughNewSafe(SafeState& state, const std::string& key) {
+// and keeps its working copy whole. Returns what the user is to be told when
+// the session became read-only, else nothing. Runs on the busy step: no shell.
+std::string readThroughNewSafe(SafeState& state, const std::string& key) {
     if (isSealed(state))
-        return;
+        return {};
     SafeOpenResult opening = SafeOpenResult::ReadFailed;
     int error = 0;
     std::unique_ptr<ReadThroughSafe> base =
         ReadThroughSafe::open(state.safeLock.fd(), plainCipherKey(key), opening, error);
     if (base && base->length() == state.workingCopy->length()) {
         state.workingCopy->rebase(std::move(base));
-        return;
+        return {};
     }
     // The old safe file is gone: what still reads through it cannot be
     // trusted. The write itself went through; the next one is refused.
     state.readOnly = true;
+    return withReason(SavedButReadOnly, notReadThroughReason(base != nullptr, opening, error));
+}
+
+// After a save that went through: what went wrong behind it, if anything.
+void tellWarning(Session& session, const WriteResult& written) {
+    if (!written.warning.empty())
+        session.shell.talk.showMessage(written.warning, lifecycle_text::Information,
+                                       MessageIcon::Information);
 }
 
 // A vault's session after its write: ended when asked, the access told.
@@ -120,17 +146,20 @@
     shell.busy.ShowProgress(progressText);
     const std::string key = derivePasswordKey(state.password);
     WriteResult result;
+    std::string readOnlyNotice; // set when the written safe can no longer be changed
     {
         FileInputStream plaintext(*state.workingCopy);
         const auto readThrough = [&] {
             if (after == AfterWrite::KeepOpen)
-                readThroughNewSafe(state, key);
+                readOnlyNotice = readThroughNewSafe(state, key);
         };
         result =
             encryptFileOnto(shell, plaintext, state.safePath, key, &state.safeLock, readThrough);
     }
     if (!result.written())
         result.failure = workingCopyFailureOr(state, *result.failure);
+    else if (!readOnlyNotice.empty())
+        result.warning = withReason(readOnlyNotice, result.warning);
     if (result.written() && after == AfterWrite::EndSession)
         shell.busy.runBusy([&] { discardWorkingCopy(state); });
     shell.busy.HideProgress();
@@ -144,8 +173,11 @@
     if (!isSafeOpen(session.state) || session.state.readOnly)
         return true;
     const WriteResult saved = writeSafeFile(session, lifecycle_text::Saving, after);
-    if (saved.written())
+    if (saved.written()) {
+        // The switch may still be cancelled, and the session then goes on.
+        tellWarning(session, saved);
         return true;
+    }
     showSaveFailed(session, *saved.failure);
     return false;
 }
@@ -159,6 +191,7 @@
             showSaveFailed(session, *saved.failure);
             return;
         }
+        tellWarning(session, saved);
     }
     session.shell.talk.showMessage(lifecycle_text::ChangesSaved, lifecycle_text::SuccessBang,
                                    MessageIcon::Information);
